Release log entries carry their translations under language tags, but a translation is only found when its tag is spelled exactly like the interface language's own raw value. A summary or details list filed under another valid tag for the same language, such as "en_US" for English or "iw" for Hebrew, is passed over, and the reader gets another language or the plain text. Any tag the program already recognises as that language should count, with the exact tag still preferred. The fallback order across languages, the treatment of empty entries and the stored tags must stay as they are.

The two localized getters, localizedSummary and localizedDetails, do the same thing over different maps. Each walks the strings from lookupTags, calls find on summaryI18n or detailsI18n with each string, and returns the first entry that is not empty. When no tag hits, it returns the plain summary or details. The tags are the raw value of the chosen language, the raw value of its fallback parent if it has one, and the literal "en".

The weakness is that find on a std::map of strings compares text, not languages. A log line is free to spell a tag differently from rawValue, and then the translation is in memory but unreachable. Nothing signals this: the getter moves on to the parent, to English or to the plain field. The version view takes its summary and details from these getters, so a user would see the wrong language while the right text is in the record.

The program already has the knowledge that is missing here. VexaLanguage::match turns any locale or language tag into a language, and its contract gives "en_US", "zh-Hant-HK" and "iw" as examples. I want the getters to ask that function which language a key stands for, instead of inventing a second set of spelling rules. Lowercasing keys and replacing underscores would be cheaper, but it would still miss "iw" and would drift from the matching used elsewhere.

The exact tag has to keep priority. A log that holds both "en" and "en_US" gives the "en" text today, and it must go on doing so. So entryFor first does the same find with rawValue, and only when that entry is absent or empty does it go through the map and call match on the keys. For a log that uses the raw values throughout, I expect match to map each key to its own language, so the extra pass should find nothing new and the outcome should be the same as now.

Take a record whose summary is "Plain" and whose summaryI18n holds only "en_US" with "Fixed the sync". Asked for English, the present code looks up "en" twice, misses both times and returns "Plain". With entryFor, the exact find misses, then match takes "en_US" for English and the getter returns "Fixed the sync". A Turkish reader of the same record also gets "Fixed the sync", because English is the last language tried before the plain field.

A second example shows the order between languages. Let summaryI18n hold "en" with "Faster start" and "iw" with a Hebrew text, and ask for VexaLanguage::he. Its raw value is probably "he", so today that lookup misses and, unless a parent supplies something, the result is "Faster start". Under the new lookup "iw" is recognised as Hebrew before English is considered, so the Hebrew text is returned.

That second case settles where the looser comparison belongs. I could try the exact tags of all the languages first and accept other spellings only afterwards, but then the "en" entry would beat "iw" and the main case would stay broken. Each language therefore gets its exact tag and then its other spellings before the next language has a turn. One consequence is that a differently spelled entry for the chosen language now wins over an exact entry for its parent, which is what the order of languages is supposed to mean.

Several keys can name the same language, for instance "en_GB" and "en_US" with no "en". Neither is more correct for a plain English setting, so I take the first in key order that has text. The map is sorted, so "en_GB" is chosen and the choice does not depend on the order in the file. An empty entry still counts as missing in both passes: if "en" is an empty string and "en_US" has text, the latter is used, where today the getter would end up at the plain summary.

The list of candidates has to hold languages rather than strings, since match returns a VexaLanguage. That also changes the reasoning about repeats. The present comment accepts a duplicate "en" because it costs only one more failed lookup. A miss now walks every key of the map and calls match on those with text, so lookupLanguages leaves out a language that is already in its list. The maps hold at most a few dozen tags in practice, so I see no need for an index or stored results.

Because both getters need this two-stage search, I put the loop into one template, localizedText, which works for a string and for a vector of strings since both have empty(). The getters then each name their map and their plain field. Their signatures and return types stay as declared, so callers compile unchanged, and the results are still returned by value. The pointer from entryFor refers into the record's own map and is dereferenced before localizedText returns, so it cannot dangle.

An alternative is to rewrite the keys to raw values while decoding in from_json. I decide against it. A record would then no longer hold what its line says, encoding it again would write different keys, and two spellings of one language would collide at load time, so one text would be lost. Records built in code would also miss out, as they do not pass through from_json. Keeping the tags as written and interpreting them on lookup avoids all of this, and a short comment beside the decoding states it.

Tests should pin down a summary under "en_US" alone, a Hebrew text under "iw" beside an "en" entry, and the same two cases for details. Others should check that "en" wins over "en_US" when both have text, that an empty "en" yields to a filled "en_US", and that a key no language matches still leads to the plain field. The existing expectations, such as an English details list for a Turkish reader and an empty result for a bare record, should hold without change. How match treats a bare tag such as "pt" is its own matter and still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Turns a file of JSON lines into release records and picks their texts by language. loadBundled
  * only settles which file to read and leaves the rest to load, which takes the whole file into
  * memory, decodes it line by line through from_json, filters by app and reverses the result. The
- * two localized getters walk the same list of language tags and fall back to the record's plain
- * fields. Nothing is cached, so each load reads the file again.
+ * two localized getters walk the same list of languages, accept any tag that names one of them,
+ * and fall back to the record's plain fields. Nothing is cached, so each load reads the file
+ * again.
  */
 #include "VexaKit/Utilities/VexaReleaseLogReader.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "VexaKit/Localization/VexaLanguage.hpp"
 #include "VexaKit/Utilities/VexaResourceLocator.hpp"
 #include "VexaKit/Utilities/VexaUnicode.hpp"
 
@@ -21,6 +23,20 @@
 T valueOrDefault(const Json& object, std::string_view key, T fallback) {
     auto value = vexa_json::optional<T>(object, key);
     return value ? std::move(*value) : std::move(fallback);
+}
+
+// The text filed for `language`, or null when there is none; an empty text counts as missing.
+// The language's own tag goes first. After it, any key that VexaLanguage::match takes for the
+// same language will do, such as "en_US" for English; among several of those the first in key
+// order wins.
+template <class Text>
+const Text* entryFor(const std::map<std::string, Text>& texts, VexaLanguage language) {
+    const auto exact = texts.find(std::string(language.rawValue()));
+    if (exact != texts.end() && !exact->second.empty()) return &exact->second;
+    for (const auto& [key, text] : texts) {
+        if (!text.empty() && VexaLanguage::match(key) == language) return &text;
+    }
+    return nullptr;
 }
 
 // Nothing comes back when the file cannot be opened or the read breaks off with an error, so a
@@ -34,14 +50,30 @@
     return contents;
 }
 
-// The tags to try, in order: the language, its fallback parent, then English.
-std::vector<std::string> lookupTags(VexaLanguage language) {
-    // A tag can stand in the list twice, as when the language's own tag is already "en"; the
-    // repeat costs one more failed lookup and changes no result.
-    std::vector<std::string> tags{std::string(language.rawValue())};
-    if (const auto parent = language.fallbackParent()) tags.emplace_back(parent->rawValue());
-    tags.emplace_back("en");
-    return tags;
+// The languages to try, in order: the chosen one, its fallback parent, then English.
+std::vector<VexaLanguage> lookupLanguages(VexaLanguage language) {
+    std::vector<VexaLanguage> languages{language};
+    // A miss walks every key of the map, so a language that is in the list already is not added
+    // a second time, as English would be when it is the chosen one.
+    const auto addOnce = [&languages](VexaLanguage next) {
+        if (std::find(languages.begin(), languages.end(), next) == languages.end()) {
+            languages.push_back(next);
+        }
+    };
+    if (const auto parent = language.fallbackParent()) addOnce(*parent);
+    addOnce(VexaLanguage::en);
+    return languages;
+}
+
+// The text to show in `language`: the first one filed for a language of the list above, else
+// `plain`. Each language is tried under all its tags before the next one has its turn.
+template <class Text>
+Text localizedText(const std::map<std::string, Text>& texts, VexaLanguage language,
+                   const Text& plain) {
+    for (const auto candidate : lookupLanguages(language)) {
+        if (const Text* found = entryFor(texts, candidate)) return *found;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -59,19 +91,11 @@
 }
 
 std::string VexaReleaseLogRecord::localizedSummary(VexaLanguage language) const {
-    for (const auto& tag : lookupTags(language)) {
-        const auto found = summaryI18n.find(tag);
-        if (found != summaryI18n.end() && !found->second.empty()) return found->second;
-    }
-    return summary;
+    return localizedText(summaryI18n, language, summary);
 }
 
 std::vector<std::string> VexaReleaseLogRecord::localizedDetails(VexaLanguage language) const {
-    for (const auto& tag : lookupTags(language)) {
-        const auto found = detailsI18n.find(tag);
-        if (found != detailsI18n.end() && !found->second.empty()) return found->second;
-    }
-    return details;
+    return localizedText(detailsI18n, language, details);
 }
 
 void to_json(Json& json, const VexaReleaseLogRecord& record) {
@@ -89,7 +113,9 @@
     using Texts = std::vector<std::string>;
     // The new record is built in full before it is assigned, so a field that throws leaves
     // `record` as it was. The defaults here differ from the struct's own: a line without "toBuild"
-    // decodes to 100, while a record made in code starts at 0.
+    // decodes to 100, while a record made in code starts at 0. The language tags of the two i18n
+    // maps are kept as the line spells them, so encoding writes the same tags back; the localized
+    // getters work out which language a tag names.
     record = VexaReleaseLogRecord{
         .timestamp = valueOrDefault<std::string>(json, "timestamp", ""),
         .app = valueOrDefault<std::string>(json, "app", ""),
